Reading and writing the store text does far more allocation than the format needs. On load, each line is copied out of the text and its key and value are copied again. Each finite float also gets a freshly built string stream, both when it is read and when it is written. On save, each value line is assembled from temporary strings. The text is rebuilt as a whole and can grow large, so this work should go. Accepted input, skipped counts, preserved lines of newer stores and the exact bytes written must stay as they are, independent of the global locale.

The format itself is cheap to handle: a header, one short line per value and an end line. The cost comes from how the code moves text around. `readStoreText` finds the bounds of a line by index and then takes `text.substr(at, len)` as a new `std::string`. `parseLine` takes that string, cuts the key out with another `substr` before decoding it, and cuts the value out with a third. Of these, only the decoded key has to live on when `parseLine` accepts the line, because it becomes the map key.

Floats are worse. `formatFloat` constructs a `std::ostringstream`, imbues the classic locale and sets the precision for one number, and `parseFloat` likewise constructs a `std::istringstream` and imbues the classic locale. For a line such as `f ratio 0.75`, the present code copies the 12-character line, copies `ratio` before decoding it, copies `0.75`, and then builds a whole stream around those four characters. The next float line does it all again.

This matters because the serializer always writes the full text. The file store builds its text through the three-argument `serializeStoreText`, and the web store accepts texts of up to 16 MiB for reading. A cost paid per line is therefore worth removing, although I have no measurements and do not want to promise a figure.

On the reading side, `std::string_view` is the natural tool. The whole text stays alive as the `text` argument for the duration of `readStoreText`, so views into it are safe as long as nothing that outlives the call keeps one. Two things outlive it: the decoded key, which `decodeKey` still builds in its own string, and the foreign lines of a newer store, which `read.foreign.emplace_back(line)` turns into owned strings. The other views die with the loop.

For floats I consider `std::from_chars` and `std::to_chars`, which need no stream and ignore locales. Their floating-point overloads arrived late in some standard libraries, though, and this program also builds for the web, so relying on them is a portability risk. `strtod` and `snprintf` follow the global locale, which the classic imbue deliberately avoids. The conservative answer is to keep the streams but have one per text: `readStoreText` owns an input stream, `serializeStoreText` owns an output stream, and the helpers borrow them.

Reusing an input stream has one trap. After reading `0.75` to its end the stream has `eofbit` set, and the `peek` that checks for trailing characters then sets `failbit` as well. A malformed value such as `1e` also leaves it failed. So `parseFloat` has to call `clear()` before it loads the next value with `str()`, or the first good float would make the following ones fail. On the output side, `str(std::string())` empties the buffer before each number, while the precision of 9 and the locale stay set.

Integers are a different case, because the integer overloads of `std::from_chars` are as old as the header itself. They match what the hand-written `parseInt` accepts: an optional minus, no plus, no blanks, leading zeros allowed. For `-2147483649` the present loop reaches 2147483649, which is above `INT32_MAX` plus one, and returns false; `from_chars` reports the value as out of range and the new function returns false too. `-2147483648` is accepted by both. Trailing characters are caught by comparing the stop pointer with the end. The function may then have written `out` before it returns false, which is harmless, since `parseLine` passes a local integer and gives up at once.

`headerVersion` can use the same `parseInt` in place of `std::stoi`, which needs a `std::string`. The digit check before it has to stay, because `parseInt` alone would let a minus sign through, and the four-digit limit stays with it. The caller's separate test that the header is at most 32 bytes becomes unnecessary. A valid header is the 13-byte word plus at most four digits, so `headerVersion` rejects longer lines itself, and there is no longer a copy to protect against.

The line loop in `readStoreText` is also harder to follow than it should be. It juggles `pos`, `stop`, `nl`, `len` and `at`, and handles the header through a `first` flag inside the loop. A small `nextLine` that takes one line off the front of a view lets the header be read before the loop. Empty text then yields an empty header line and is still refused, as the final `if (first) return false` does today.

The handling of a text cut short must survive exactly. Take a header, `i a 1` with its newline, and then `i b 2` without one. Today `stop` moves back to the start of the last line and `skipped` becomes 1. The check after the loop does not count a second fault, because `stop` no longer equals `text.size()`. In the new form the view is shortened, `skipped` becomes 1 and a `cut` flag suppresses the second count. A last line that is exactly `end` without a newline is still read, and so is a lone header without a newline.

On the writing side, the output string is passed down and appended to directly. `encodeKey` becomes `appendKey`, `formatFloat` becomes `appendFloat`, and the value loop writes type, key, value and newline in turn instead of joining temporaries with `+`. I also reserve the room up front. Apart from its key, a line takes at most 19 bytes: a type letter, two spaces, a newline and a value of up to 15 characters, as in `-1.17549435e-38`. Keys with escapes need more, and then the string simply grows as usual.

Foreign lines have to be checked on every write, since a value set under the same key replaces them. `lineKey` currently returns a string and uses the empty string for "no key", while its comment claims that the key is still encoded, although the function decodes it. I want it to return a bool and fill a buffer that the loop reuses. An empty decoded key must go on counting as no key, so that the same foreign lines are kept; that is why the function also tests `!key.empty()`.

There is one small cost in the other direction. A store without any float now sets up one stream per read or write that it did not need before. That cost is fixed and does not grow with the text, and building the stream lazily would complicate both functions for little gain, so I accept it.

The tests should pin down equality of results, not speed. The most valuable case is several float lines in a row, including `nan`, `-inf`, a malformed value and then a good one, because that exercises the reused stream after a failure. Others are the integer limits, `+5` and `-` as refused values, a text cut inside its last line, a version 2 store with an unknown type that is written back, and a round trip that compares the bytes. Setting a global locale with a decimal comma around one of these would confirm that the shared streams still use the classic one.

@@ -2,10 +2,13 @@
 #include "store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
@@ -83,10 +86,9 @@
 
 bool needsEscape(unsigned char c) { return c == '%' || c == ' ' || c < 0x20 || c == 0x7f; }
 
-std::string encodeKey(const std::string& key) {
+// Appends `key`, encoded, to `out`.
+void appendKey(std::string& out, const std::string& key) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(key.size());
     for (unsigned char c : key) {
         if (needsEscape(c)) {
             out += '%';
@@ -96,7 +98,6 @@
             out += char(c);
         }
     }
-    return out;
 }
 
 int hexDigit(char c) {
@@ -106,7 +107,7 @@
     return -1;
 }
 
-bool decodeKey(const std::string& in, std::string& out) {
+bool decodeKey(std::string_view in, std::string& out) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(in[i]);
@@ -125,24 +126,29 @@
     return true;
 }
 
-std::string formatFloat(float v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    std::ostringstream os;
-    os.imbue(std::locale::classic());
-    os.precision(9);  // the same digits as %.9g: enough to read back the same float
-    os << v;
-    return os.str();
-}
-
-bool parseFloat(const std::string& s, float& out) {
+// Appends `v` to `out`. `os` is the stream shared by all floats of a text; its locale and
+// precision are set by the caller.
+void appendFloat(std::string& out, float v, std::ostringstream& os) {
+    if (std::isnan(v)) {
+        out += "nan";
+    } else if (std::isinf(v)) {
+        out += v > 0 ? "inf" : "-inf";
+    } else {
+        os.str(std::string());
+        os << v;
+        out += os.str();
+    }
+}
+
+// `is` is the stream shared by all floats of a text; its locale is set by the caller.
+bool parseFloat(std::string_view s, std::istringstream& is, float& out) {
     if (s == "nan") return out = NAN, true;
     if (s == "inf") return out = INFINITY, true;
     if (s == "-inf") return out = -INFINITY, true;
     if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     // Read as double: float subnormals are normal doubles, so the stream reports no range error.
-    std::istringstream is(s);
-    is.imbue(std::locale::classic());
+    is.clear();  // the float before left it at its end, or failed
+    is.str(std::string(s));
     double d = 0;
     is >> d;
     if (is.fail() || is.peek() != std::char_traits<char>::eof()) return false;
@@ -154,24 +160,15 @@
     return true;
 }
 
-bool parseInt(const std::string& s, int32_t& out) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && s[i] == '-') negative = true, ++i;
-    if (i == s.size()) return false;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-        if (v > int64_t(INT32_MAX) + 1) return false;
-    }
-    if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    out = int32_t(v);
-    return true;
-}
-
-bool parseLine(const std::string& line, std::map<std::string, Store::Value>& out) {
+bool parseInt(std::string_view s, int32_t& out) {
+    // from_chars takes a '-' but no '+' and no blanks, and reports a value outside int32.
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+bool parseLine(std::string_view line, std::istringstream& is,
+               std::map<std::string, Store::Value>& out) {
     // "<type> <key> <value>": the key holds no raw space, so the separators are the first space
     // and the last one.
     if (line.size() < 4 || line[1] != ' ') return false;
@@ -179,7 +176,7 @@
     if (valueSep < 2) return false;
     std::string key;
     if (!decodeKey(line.substr(2, valueSep - 2), key)) return false;
-    const std::string value = line.substr(valueSep + 1);
+    const std::string_view value = line.substr(valueSep + 1);
     Store::Value v;
     switch (line[0]) {
         case 'b':
@@ -198,7 +195,7 @@
         }
         case 'f': {
             float f = 0;
-            if (!parseFloat(value, f)) return false;
+            if (!parseFloat(value, is, f)) return false;
             v = f;
             break;
         }
@@ -216,87 +213,111 @@
 
 namespace {
 
-// The key of a line "TYPE KEY ..." as written (still encoded), or empty.
-std::string lineKey(const std::string& line) {
-    if (line.size() < 3 || line[1] != ' ') return {};
-    const size_t end = line.find(' ', 2);
-    std::string key;
-    if (!decodeKey(line.substr(2, end == std::string::npos ? std::string::npos : end - 2), key)) return {};
-    return key;
+// Decodes the key of a line "TYPE KEY ..." into `key`; false when it has none, or an empty one.
+bool lineKey(std::string_view line, std::string& key) {
+    if (line.size() < 3 || line[1] != ' ') return false;
+    line.remove_prefix(2);
+    return decodeKey(line.substr(0, line.find(' ')), key) && !key.empty();
 }
 
 // N of a header "tavrin-store N" (1 to 9999, no leading zero), or 0.
-int headerVersion(const std::string& line) {
-    const std::string word = kHeaderWord;
+int headerVersion(std::string_view line) {
+    const std::string_view word = kHeaderWord;
     if (line.compare(0, word.size(), word) != 0) return 0;
-    const std::string n = line.substr(word.size());
+    const std::string_view n = line.substr(word.size());
     if (n.empty() || n.size() > 4 || n[0] == '0' || n.find_first_not_of("0123456789") != std::string::npos)
         return 0;
-    return std::stoi(n);
+    int32_t version = 0;
+    return parseInt(n, version) ? version : 0;
+}
+
+// Takes the next line off the front of `rest` and returns it without its newline (the last line
+// may have none).
+std::string_view nextLine(std::string_view& rest) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    return line;
 }
 
 }  // namespace
 
 std::string serializeStoreText(const std::map<std::string, Store::Value>& values,
                                const std::vector<std::string>& foreign, int version) {
-    std::string out = kHeaderWord + std::to_string(std::max(1, version)) + "\n";
+    std::ostringstream os;  // formats the floats, one after the other
+    os.imbue(std::locale::classic());
+    os.precision(9);  // the same digits as %.9g: enough to read back the same float
+
+    // Room for the text, escapes aside. A line takes at most 19 bytes besides its key: the type,
+    // two spaces, a newline and a value of up to 15 ("-1.17549435e-38").
+    size_t room = 32;  // the header and the end line
+    for (const auto& entry : values) room += entry.first.size() + 19;
+    for (const std::string& line : foreign) room += line.size() + 1;
+    std::string out;
+    out.reserve(room);
+
+    out += kHeaderWord;
+    out += std::to_string(std::max(1, version));
+    out += '\n';
     for (const auto& [key, value] : values) {
-        if (const bool* b = std::get_if<bool>(&value))
-            out += "b " + encodeKey(key) + (*b ? " 1\n" : " 0\n");
-        else if (const int32_t* i = std::get_if<int32_t>(&value))
-            out += "i " + encodeKey(key) + " " + std::to_string(*i) + "\n";
+        const bool* b = std::get_if<bool>(&value);
+        const int32_t* i = std::get_if<int32_t>(&value);
+        out += b ? "b " : i ? "i " : "f ";
+        appendKey(out, key);
+        out += ' ';
+        if (b)
+            out += *b ? '1' : '0';
+        else if (i)
+            out += std::to_string(*i);
         else
-            out += "f " + encodeKey(key) + " " + formatFloat(std::get<float>(value)) + "\n";
-    }
+            appendFloat(out, std::get<float>(value), os);
+        out += '\n';
+    }
+    std::string foreignKey;
     for (const std::string& line : foreign) {
-        const std::string key = lineKey(line);
-        if (key.empty() || !values.count(key)) out += line + "\n";  // a value set here replaces it
-    }
-    out += std::string(kTrailer) + "\n";
+        if (lineKey(line, foreignKey) && values.count(foreignKey)) continue;  // a value set here replaces it
+        out += line;
+        out += '\n';
+    }
+    out += kTrailer;
+    out += '\n';
     return out;
 }
 
 bool readStoreText(const std::string& text, StoreText& out) {
     StoreText read;
-    size_t pos = 0, stop = text.size();
+    std::string_view rest = text;  // what is still to be read
     // A file cut short: its last line may be cut too, so it is not read.
-    if (!text.empty() && text.back() != '\n') {
-        const size_t lastStart = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-        const bool endLine = text.compare(lastStart, std::string::npos, kTrailer) == 0;
-        if (!endLine && lastStart > 0) {
-            stop = lastStart;
+    bool cut = false;
+    if (!rest.empty() && rest.back() != '\n') {
+        const size_t lastNewline = rest.rfind('\n');
+        if (lastNewline != std::string_view::npos && rest.substr(lastNewline + 1) != kTrailer) {
+            rest = rest.substr(0, lastNewline + 1);
+            cut = true;
             ++read.skipped;
         }
     }
-    bool first = true, ended = false;
-    while (pos < stop) {
-        size_t nl = text.find('\n', pos);
-        if (nl >= stop) nl = std::string::npos;
-        const size_t len = (nl == std::string::npos ? stop : nl) - pos;
-        const size_t at = pos;
-        pos = nl == std::string::npos ? stop : nl + 1;
-        if (first) {
-            read.version = len <= 32 ? headerVersion(text.substr(at, len)) : 0;
-            if (read.version == 0) return false;
-            first = false;
-            continue;
-        }
-        if (len > kMaxStoreLine) {
+    read.version = headerVersion(nextLine(rest));
+    if (read.version == 0) return false;
+
+    std::istringstream is;  // reads the floats, one after the other
+    is.imbue(std::locale::classic());
+    bool ended = false;
+    while (!rest.empty()) {
+        const std::string_view line = nextLine(rest);
+        if (line.size() > kMaxStoreLine) {
             ++read.skipped;
-            continue;
-        }
-        std::string line = text.substr(at, len);
-        if (!ended && line == kTrailer) {
+        } else if (!ended && line == kTrailer) {
             ended = true;
-        } else if (read.version > 1) {
+        } else if (ended || !parseLine(line, is, read.values)) {
             // A newer build's store: what this one cannot read goes back as it stands.
-            if (ended || !parseLine(line, read.values)) read.foreign.push_back(std::move(line));
-        } else if (ended || !parseLine(line, read.values)) {
-            ++read.skipped;
-        }
-    }
-    if (first) return false;
-    if (!ended && stop == text.size()) ++read.skipped;  // cut short
+            if (read.version > 1)
+                read.foreign.emplace_back(line);
+            else
+                ++read.skipped;
+        }
+    }
+    if (!ended && !cut) ++read.skipped;  // no end line, and not counted above
     out = std::move(read);
     return true;
 }
